When `render_loop` starts rendering ahead of the loop, a key that was pressed before that point is not heard at all. A note held longer than the preroll therefore sounds at the end of the loop but is missing at its start, and the seam is audible. A loop shorter than the preroll also begins its preroll in silence, because only one earlier period is played. The rendering should begin as if the loop had already been repeating: keys that are down at its first frame should sound from there, and the preroll should be filled with music however short the loop is.

The rendering begins at `begin`, a negative frame that lies roughly the preroll before the loop. The event loop discards everything with `e.frame < begin`, including the moment a key goes down. If that key is still meant to be down at `begin`, nothing strikes it later. Its release does arrive, but it has no stroke to end, since only the latest stroke of a key lets it go. The note is lost for its whole remaining length.

Take a loop of 10 seconds with a preroll of 2 seconds, and a note that starts at 7 seconds and lasts 5. In the loop itself it sounds from 7 seconds to the end. Its copy from the period before goes down at -3 seconds and up at 2 seconds. The rendering starts at about -2 seconds, so the key-down is skipped, and the first 2 seconds of the loop lack a note that the last 3 seconds contain. With the new behaviour the key is struck at `begin` and released at 2 seconds, so the note carries across the seam.

The second half of the problem is in `events_of`, which plays exactly three copies, from -1 to 1. With a loop of 1 second and a preroll of 2.5 seconds, the earliest possible stroke is at -1 second, so about the first 1.5 seconds of the preroll are silent. Whatever reverb and releases those periods would contribute is missing. I pass `begin` to `events_of` and compute the first copy from it. Here `begin` falls in the third period before the loop, and going one further back gives copy -4. In the 10-second example the first copy becomes -2.

One extra period is enough. A note starts inside the loop, so its most recent stroke at or before `begin` lies either in the period that contains `begin` or in the one before. Any older stroke of that note is on the same key and has been superseded by then. This also covers notes longer than the loop itself.

The tempting shortcut is to clamp each key-down to `begin` inside `events_of`. That goes wrong when two overlapping strokes of one key are both unfinished at `begin`: both would land on the same frame, ordered by `id` rather than by when they were struck, and one would be cut off immediately after starting. Instead, `held_at` walks the sorted events silently and keeps one stroke per key, using the same rule that the latest stroke owns the key. Only the survivors are struck.

The frame `begin` itself needs care. A key released exactly there must not be struck for an instant, and a key struck again there should sound once. So `held_at` includes events at that frame, and the main loop resumes strictly after it. A key-down exactly at `begin` is still played at `begin`, now through the held list. Both loops need the same entry in `latest`, so I give that lookup a small lambda, `owner_of`, and recording the `id` there lets the later release work as usual.

Another option is to move `begin` back to the true start of every held note. That would reproduce the age of the note exactly, but the caller chooses the preroll and the rendering is documented to start that far ahead. Striking late means a held note reaches the loop younger than its counterpart at the end, so its level or phase can still differ slightly. For sustained instruments the preroll probably gives the attack time to pass, and a slight difference is far better than a missing note.

The music generator hands its own band, length and preroll to this function, so its output changes wherever a key is down at `begin`, which is the intent. A test should check that a long note is audible at the start of the loop, that a key released exactly at `begin` stays silent, and that the later of two overlapping strokes is the one held. A loop shorter than its preroll should have strokes throughout the preroll. When the preroll fits within one period and no key is down at `begin`, the same strokes and releases should reach the synthesiser as today.

@@ -38,11 +38,14 @@
     return std::make_tuple(a.frame, a.down, a.id) < std::make_tuple(b.frame, b.down, b.id);
 }
 
-// Every note of the loop, played one period before, in, and one period after the loop.
-std::vector<Event> events_of(const std::vector<Note>& notes, long period) {
+// Every note of the loop, played in each period from the one before the period that holds
+// the frame `begin` (which lies before the loop) to the one after the loop.
+std::vector<Event> events_of(const std::vector<Note>& notes, long period, long begin) {
+    // One period further back than `begin`, for the keys still held from there.
+    const long first_copy = -((-begin + period - 1) / period) - 1;
     std::vector<Event> events;
     int id = 0;
-    for (int copy = -1; copy <= 1; ++copy)
+    for (long copy = first_copy; copy <= 1; ++copy)
         for (const Note& n : notes) {
             const long on = std::lround(n.start * kRenderRate) + copy * period;
             const long off = on + std::max(1L, std::lround(n.length * kRenderRate));
@@ -52,6 +55,24 @@
         }
     std::sort(events.begin(), events.end(), earlier);
     return events;
+}
+
+// The strokes that hold a key down once the events up to and at `frame` have happened, at
+// most one for each key: a key struck again belongs to its latest stroke.
+std::vector<Event> held_at(const std::vector<Event>& events, long frame) {
+    std::vector<Event> held;
+    for (const Event& e : events) {
+        if (e.frame > frame) break;
+        const auto same_key = [&](const Event& h) { return h.channel == e.channel && h.key == e.key; };
+        const auto old = std::find_if(held.begin(), held.end(), same_key);
+        if (e.down) {
+            if (old != held.end()) held.erase(old);
+            held.push_back(e);
+        } else if (old != held.end() && old->id == e.id) {
+            held.erase(old);
+        }
+    }
+    return held;
 }
 
 fluid_synth_t* start_synth(fluid_settings_t* settings) {
@@ -129,6 +150,9 @@
 
     // Only the latest stroke of a key lets it go, so overlapping copies do not cut each other.
     std::vector<int> latest(16 * 128, -1);
+    const auto owner_of = [&](const Event& e) -> int& {
+        return latest[static_cast<std::size_t>(e.channel * 128 + e.key)];
+    };
     long at = begin;
     const auto render_to = [&](long frame) {
         if (frame <= at) return;
@@ -137,11 +161,17 @@
                                 right.data(), static_cast<int>(from), 1);
         at = frame;
     };
-    for (const Event& e : events_of(notes, period)) {
-        if (e.frame < begin) continue;
+    const std::vector<Event> events = events_of(notes, period, begin);
+    // The rendering starts in the middle of the music: keys already down are struck at `begin`.
+    for (const Event& e : held_at(events, begin)) {
+        fluid_synth_noteon(synth.p, e.channel, e.key, e.velocity);
+        owner_of(e) = e.id;
+    }
+    for (const Event& e : events) {
+        if (e.frame <= begin) continue;  // held_at has dealt with these
         if (e.frame >= end) break;
         render_to(e.frame);
-        int& owner = latest[static_cast<std::size_t>(e.channel * 128 + e.key)];
+        int& owner = owner_of(e);
         if (e.down) {
             if (owner >= 0) fluid_synth_noteoff(synth.p, e.channel, e.key);
             fluid_synth_noteon(synth.p, e.channel, e.key, e.velocity);
